The operator has no good way to take text out of the communication log. Nothing in the list can be selected, so pressing the platform's copy shortcut gives at most one row, and its control bytes paste as characters that fonts do not draw.

The copy shortcut should put all the rows in sight on the clipboard, one per line from top to bottom, including rows cut by an edge. A byte drawn as a framed label should come out as that label in angle brackets, such as `<CR>`. With no rows in sight, the clipboard should stay as it is.

The log list shows what goes over the line, and an operator often needs to paste a piece of it into a message or a report. The list never has a selection, by design, so the usual step of marking rows and copying them does not exist here. In `keyPressEvent`, keys that do not scroll reach the `default` branch, which passes them to `QListView::keyPressEvent`. The copy shortcut is one of those keys.

Qt's item view does have its own copy handling: it takes the display text of the current index and puts that on the clipboard. This view has no cursor row to move with the keyboard, so the current index is probably the last row clicked, or none at all. The operator therefore gets one row or nothing, and has no highlight to tell which. That is the gap to close.

The natural unit to copy is what the operator is looking at. I considered turning on selection, but the list is deliberately free of it: `paintEvent` strips `State_Selected` from the style option before it draws a row. Copying the whole log is not sensible either, because the list may hold millions of rows and building one string from them would block the interface. The rows in sight are bounded by the viewport height, and the operator already chooses them by scrolling.

The next question is the text itself. A row's display text holds one character per byte, and the control bytes and C1 bytes are drawn as small framed labels because fonts lack usable glyphs for them. If I copied the display text as it is, the pasted result would show boxes or blanks exactly where the protocol detail sits. `SplitLogRow` already divides a row into text runs and framed bytes, and `FramedByteLabel` gives each framed byte its label, so I can write each label in angle brackets and leave the rest alone.

For example, take a row whose text is `OK` followed by a carriage return and a line feed. If that row is current today, the shortcut copies `OK` plus two stand-in characters. With the new handling the row contributes `OK<CR><LF>`. A C1 byte 0x85 contributes `<85>`, since its label is its two hex digits. A log that literally contains the text `<CR>` looks the same after copying as a framed carriage return; I accept that, because the output is meant for people to read and not to be parsed back into bytes.

Finding the rows in sight needs the same arithmetic that `paintEvent` and `setSelection` each write out: add the scroll offset to a top and a bottom pixel, divide by `kRowHeight`, and limit the result to the existing rows. A third copy of it would be easy to get subtly wrong, so I put it in one helper, `RowsTouching`, which returns a small `RowSpan`, and let all three places use it. Both older places keep their bounds: the first row is at least 0, the last is at most the row count minus one, and an empty span still means nothing to draw or select.

The numbers work out as follows. With a viewport 140 pixels high and an offset of 0, the bottom pixel is 139, and 139 / 14 gives 9, so rows 0 to 9 are copied. With an offset of 7, the bottom is (7 + 139) / 14 = 10, so rows 0 to 10 are copied, eleven in all, because the first and the last are both cut. Including cut rows matches what is painted, and it is better to hand over one half-shown row too many than to drop the newest line.

The helper does its sums in `qint64`, as both places do now, and converts to `int` through `ClampToInt` only at the end. A first row far past the end may be clamped to the largest `int`, but the last row never exceeds the row count minus one, so such a span stays empty. That also makes an `int` loop variable safe in `paintEvent`: `row` can step one past the last row without overflowing. The casts inside that loop are then no longer needed.

The shortcut test belongs in the `default` branch, ahead of the call to `QListView::keyPressEvent`. There it cannot interfere with the arrow, page, Home and End keys, which have their own cases. I use `event->matches(QKeySequence::Copy)` rather than checking for Ctrl and C, so that each platform's own bindings work, including a second binding where the platform has one. If the surrounding window has an action on the same shortcut, that action probably wins before the list sees the key, which still has to be checked.

When the model is empty, or there is no model, the row count is 0, the span is empty, and I leave the clipboard untouched. Overwriting something the operator copied elsewhere with an empty string would be an unpleasant surprise. The event is accepted in that case too, since the list has handled the key, and it no longer reaches Qt's single-row copy. The clicked row alone is therefore no longer what the shortcut gives, and that is intended.

The lines are joined with a plain newline and no newline after the last one, so a single row pastes inline. A line feed byte inside a row cannot break this, because it is a framed byte and comes out as `<LF>`. The text is only read from the model, so copying neither scrolls the list nor changes whether it follows the newest line.

A test should show a view of known height, scroll to a known row, send the copy key and compare the clipboard with the expected rows, once aligned to a row and once with a cut row at each edge. Another should use a row holding a carriage return, a line feed and a C1 byte and check the bracketed labels. A third should put some text on the clipboard, send the key to an empty log and find that text unchanged. Painting and `setSelection` deserve a check at the last row, since they now share the helper.

@@ -1,14 +1,20 @@
 #include "log/log_view.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
-
+#include <string_view>
+
+#include "log/control_bytes.h"
 #include "log/log_line_delegate.h"
 
 namespace tarkelo {
@@ -18,6 +24,49 @@
 int ClampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// The rows [first, last]; none when first > last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+// Those of the list's `rows` rows that the viewport's pixel lines [top, bottom] touch when the
+// list is scrolled to `offset`.
+RowSpan RowsTouching(int top, int bottom, qint64 offset, int rows) {
+    const qint64 first = std::max<qint64>(0, (offset + top) / LogListView::kRowHeight);
+    const qint64 last = std::min<qint64>(rows - 1, (offset + bottom) / LogListView::kRowHeight);
+    return {ClampToInt(first), ClampToInt(last)};
+}
+
+// A row's text for the clipboard: each framed byte becomes its label in angle brackets ("<CR>"),
+// since other programs have no glyph for it either.
+QString CopiedLine(QStringView shown) {
+    QString line;
+    line.reserve(shown.size());
+    for (const LogRun& run : SplitLogRow(shown)) {
+        if (!run.Framed()) {
+            line.append(shown.mid(run.start, run.length));
+            continue;
+        }
+        const std::string_view label = FramedByteLabel(static_cast<unsigned char>(run.byte));
+        line.append(QLatin1Char('<'));
+        line.append(QLatin1String(label.data(), static_cast<qsizetype>(label.size())));
+        line.append(QLatin1Char('>'));
+    }
+    return line;
+}
+
+QString CopiedRows(const QListView& view, const RowSpan& rows) {
+    QStringList lines;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QModelIndex index = view.model()->index(row, view.modelColumn(), view.rootIndex());
+        lines.append(CopiedLine(index.data(Qt::DisplayRole).toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,6 +191,15 @@
             action = QAbstractSlider::SliderToMaximum;
             break;
         default:
+            if (event->matches(QKeySequence::Copy)) {
+                // Nothing is ever selected, so the rows in sight are what the operator means.
+                const RowSpan inSight =
+                    RowsTouching(0, viewport()->height() - 1, verticalOffset(), Rows());
+                if (!inSight.Empty())
+                    QGuiApplication::clipboard()->setText(CopiedRows(*this, inSight));
+                event->accept();
+                return;
+            }
             QListView::keyPressEvent(event);
             return;
     }
@@ -152,21 +210,18 @@
 void LogListView::paintEvent(QPaintEvent* event) {
     if (!model())
         return;
-    const int rows = Rows();
     const QRect area = event->rect();
-    const qint64 offset = verticalOffset();
-    const qint64 first = std::max<qint64>(0, (offset + area.top()) / kRowHeight);
-    const qint64 last = std::min<qint64>(rows - 1, (offset + area.bottom()) / kRowHeight);
-    if (first > last)
+    const RowSpan touched = RowsTouching(area.top(), area.bottom(), verticalOffset(), Rows());
+    if (touched.Empty())
         return;
 
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-    for (qint64 row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(static_cast<int>(row), modelColumn(), rootIndex());
-        option.rect = RowsRect(static_cast<int>(row), static_cast<int>(row));
+    for (int row = touched.first; row <= touched.last; ++row) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        option.rect = RowsRect(row, row);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
@@ -227,13 +282,11 @@
     if (!model() || !selectionModel())
         return;
     const QRect inView = rect.normalized();
-    const qint64 offset = verticalOffset();
-    const qint64 first = std::max<qint64>(0, (offset + inView.top()) / kRowHeight);
-    const qint64 last = std::min<qint64>(Rows() - 1, (offset + inView.bottom()) / kRowHeight);
+    const RowSpan touched = RowsTouching(inView.top(), inView.bottom(), verticalOffset(), Rows());
     QItemSelection selection;
-    if (first <= last) {
-        selection.select(model()->index(static_cast<int>(first), modelColumn(), rootIndex()),
-                         model()->index(static_cast<int>(last), modelColumn(), rootIndex()));
+    if (!touched.Empty()) {
+        selection.select(model()->index(touched.first, modelColumn(), rootIndex()),
+                         model()->index(touched.last, modelColumn(), rootIndex()));
     }
     selectionModel()->select(selection, command);
 }
